The crash dump shows the raw address of each stack frame and the process's memory map, but nothing in it says which build of a module was running. Once a library or the program is updated, the file at the mapped path may be a different build, and the old addresses can then be resolved against the wrong symbols without any warning. The dump should end with a section that lists each module named in the call stack once, with its load address and its GNU build ID, or "N/A" where no build ID can be found. The existing sections should stay as they are.

The dump is read after the process is gone, often on another machine, so it has to carry whatever is needed to turn addresses into functions. Today it ends with a copy of `/proc/self/maps`, and the comment there says that the map lets the raw addresses be placed in their modules afterwards. That holds for placement, but the map gives a path and address ranges for a module, and neither identifies the build that was loaded.

Take a frame at 0x00007F1200012345 in a library whose load address is 0x00007F1200000000. From the map I can work out that the frame lies 0x12345 into the library. If the library has been rebuilt since the crash, offset 0x12345 in the new file may belong to a different function, and a symbol tool gives that wrong answer without complaint. The GNU build ID is the standard remedy, because debug files are matched by it.

With the change, the same dump ends with a "Modules:" section. If the ID began with the bytes 0x3F and 0x0A, that library's line would read "libexample.so loaded at 0x00007F1200000000, build ID 3f0a" followed by the remaining digits. The reader subtracts the load address from the frame address and looks up 0x12345 in the file that carries exactly this ID.

The information is already within reach during the stack walk. `LookUpAddress` obtains a `dl_find_object` result for each address, and that result holds the bounds of the mapping as well as the link map. It then copies the module's base name, or the program's short name when the loader has none, into the frame and drops the rest. I record the module at that point, so the names in the new section match the names in the frames by construction.

One alternative is to put the build ID into `CrashStackFrame`. That type is declared in the header and other code allocates arrays of it, so a new field would reach beyond this file. It would also repeat the same ID for every frame of a module. A separate static table, `gModules`, avoids both, and it fits the way `gFrameAddresses` already sits beside `gFrames`.

Another alternative is to open each module's file and read the ID from disk. That is the wrong source here: if the package was upgraded while the process kept running, the file on disk is already the new build. The loaded image holds the ID of the code that crashed. Reading it also needs no file access in a crashing process, only memory that the loader has mapped.

The ID sits in a note segment. `FindBuildId` starts from the ELF header at the beginning of the mapping, checks the magic bytes and the size of a program header entry, and then goes through the `PT_NOTE` segments. Each note is a header, a name and a descriptor, and the one I want has type `NT_GNU_BUILD_ID` and the name "GNU". For a note with a 4-byte name and a 20-byte descriptor at offset 0, the name starts at 12, the descriptor at 16, and the note ends at 36.

Padding needs some care. Note segments normally align their parts to 4 bytes, but 64-bit property notes use segments aligned to 8. With a 5-byte name, the descriptor starts at 20 under the first rule and at 24 under the second. I therefore take the padding from `p_align`, using 8 when it is 8 and 4 otherwise, so that a foreign note ahead of the build ID does not throw the walk off.

This code runs while a crash is being reported, so it must not trust sizes blindly. `HoldsRange` checks the ELF header, the program header table and each note segment against the bounds of the mapping before they are read, and it compares the size with the remaining space so that the sum cannot wrap. Inside a segment, a note whose descriptor would run past the end stops the walk of that segment. Every failure comes out as "N/A" for that module, and its name and load address are still written.

The table has `kMaxCrashFrames` entries. A looked-up address adds at most one module, so that is enough for a walk of that many frames, and `RememberModule` checks the bound anyway. Entries are told apart by the start of the mapping rather than by name, since two different files can share a base name. The count goes back to zero when `CollectCallStack` begins a walk, because the function can run more than once in a process and a module from an earlier walk must not appear in a later section.

I put the section after the memory map rather than directly below the stack. What the dump already holds keeps its order, and all of it is on its way to the file before I read any program headers. If a damaged process does fault in that reading, the map has already been written. `WriteModules` can use `gLine` for its text, since the frame lines are finished by then.

Build IDs are conventionally printed in lower case, two digits per byte, and that is the form people paste into a debug file search. `AddHex` takes a single integer, whereas a build ID is a byte sequence of typically 20 bytes. I add `AddHexBytes` to `SafeText` for this, built on `AddChar`, so it keeps the class's behaviour of dropping whatever does not fit. The load address still goes through `AddHex` with a width of 16, so it lines up with 16-digit addresses elsewhere. A program linked at a fixed address shows a load address of zero, which is right, because its frame addresses then need no subtraction.

What callers notice is limited to the dump file, which gains one section at its end. `CollectCallStack` keeps its signature and does not touch the caller's frames in any new way, so the tests that call it with their own array, or with a capacity of 2, should see the same results. The module names in the table are pointers into the loader's data or, for the program itself, to its short name, which is acceptable because they are used right after the walk, within the same dump.

A test should write a dump, find "Modules:" after "Memory map:", and check that each module named in a frame occurs there exactly once, apart from frames whose module reads "N/A". For the test program itself it can obtain the build ID independently, through `dl_iterate_phdr`, and compare it with the printed digits. If the test program is linked without a build ID, its line should end in "N/A". A second dump from the same process, made after a walk through some other module, should list no module that its own frames do not name, which pins down the reset.

@@ -61,6 +61,18 @@
 CrashStackFrame gFrames[kMaxCrashFrames];
 // Parallel to gFrames: the address printed for each frame.
 void* gFrameAddresses[kMaxCrashFrames];
+// A loaded module that the call stack names. The name points into the loader's data, and the
+// mapping runs from mapStart up to, but not including, mapEnd.
+struct CrashModule {
+    const char* name;
+    ElfW(Addr) loadAddress;
+    ElfW(Addr) mapStart;
+    ElfW(Addr) mapEnd;
+};
+// The modules of the latest stack walk, each once, in the order in which the frames first name
+// them. A frame adds at most one.
+CrashModule gModules[kMaxCrashFrames];
+int gModuleCount = 0;
 // Scratch space for CrashLogWrite, CrashMessageBox and CopyFile.
 char gRecord[4096];
 // One output line. HandleCrash builds a line here and passes it to CrashLogWrite, which copies it
@@ -127,6 +139,15 @@
         }
         while (count > 0) {
             AddChar(digits[--count]);
+        }
+        return *this;
+    }
+    // Two lower-case hex digits per byte, the usual form of a build ID: the bytes 0x3F 0x0A give
+    // "3f0a".
+    SafeText& AddHexBytes(const unsigned char* bytes, size_t count) {
+        static const char kDigits[] = "0123456789abcdef";
+        for (size_t i = 0; i < count; ++i) {
+            AddChar(kDigits[bytes[i] >> 4]).AddChar(kDigits[bytes[i] & 0xF]);
         }
         return *this;
     }
@@ -347,9 +368,24 @@
     return last + 1;
 }
 
+// Adds a module to gModules unless it is there already. The start of the mapping tells modules
+// apart, since two files may share a base name.
+void RememberModule(const dl_find_object& found, const char* name) {
+    const auto mapStart = reinterpret_cast<ElfW(Addr)>(found.dlfo_map_start);
+    const auto mapEnd = reinterpret_cast<ElfW(Addr)>(found.dlfo_map_end);
+    for (int i = 0; i < gModuleCount; ++i) {
+        if (gModules[i].mapStart == mapStart) {
+            return;
+        }
+    }
+    if (gModuleCount < kMaxCrashFrames) {
+        gModules[gModuleCount++] = {name, found.dlfo_link_map->l_addr, mapStart, mapEnd};
+    }
+}
+
 // The module and the exported symbol that hold an address, as dladdr would name them but
 // without the loader's lock: _dl_find_object is safe in a signal handler, and the symbol
-// table is read where the loader mapped it.
+// table is read where the loader mapped it. A module that has a name also goes into gModules.
 void LookUpAddress(const void* address, CrashStackFrame& frame) {
     dl_find_object found;
     // An address outside every loaded module leaves the frame's "N/A" texts unchanged.
@@ -362,6 +398,7 @@
                                                                         : program_invocation_short_name;
     if (module != nullptr && *module != '\0') {
         SafeStrCopy(frame.moduleName, sizeof(frame.moduleName), module);
+        RememberModule(found, module);
     }
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
@@ -447,6 +484,77 @@
 #endif
 }
 
+// Whether `size` bytes from the address on lie inside the module's mapping.
+bool HoldsRange(const CrashModule& module, ElfW(Addr) address, size_t size) {
+    return address >= module.mapStart && address <= module.mapEnd && size <= module.mapEnd - address;
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+size_t PadTo(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build ID of a module, read from its loaded image rather than from its file, which may
+// have been replaced since. Null when the module has none or its headers are not in the mapping.
+const unsigned char* FindBuildId(const CrashModule& module, size_t* size) {
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(module.mapStart);
+    if (!HoldsRange(module, module.mapStart, sizeof(*header)) ||
+        std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_phentsize != sizeof(ElfW(Phdr))) {
+        return nullptr;
+    }
+    const ElfW(Addr) table = module.mapStart + header->e_phoff;
+    if (!HoldsRange(module, table, header->e_phnum * sizeof(ElfW(Phdr)))) {
+        return nullptr;
+    }
+    const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(table);
+    for (size_t i = 0; i < header->e_phnum; ++i) {
+        const ElfW(Phdr)& segment = segments[i];
+        const ElfW(Addr) notes = module.loadAddress + segment.p_vaddr;
+        if (segment.p_type != PT_NOTE || !HoldsRange(module, notes, segment.p_memsz)) {
+            continue;
+        }
+        // The name and the descriptor are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        size_t offset = 0;
+        while (offset < segment.p_memsz && segment.p_memsz - offset >= sizeof(ElfW(Nhdr))) {
+            const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(notes + offset);
+            const size_t nameStart = offset + sizeof(*note);
+            const size_t dataStart = PadTo(nameStart + note->n_namesz, alignment);
+            const size_t dataEnd = dataStart + note->n_descsz;
+            if (dataEnd > segment.p_memsz) {
+                break;
+            }
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof(ELF_NOTE_GNU) &&
+                std::memcmp(reinterpret_cast<const char*>(notes + nameStart), ELF_NOTE_GNU,
+                            sizeof(ELF_NOTE_GNU)) == 0) {
+                *size = note->n_descsz;
+                return reinterpret_cast<const unsigned char*>(notes + dataStart);
+            }
+            offset = PadTo(dataEnd, alignment);
+        }
+    }
+    return nullptr;
+}
+
+// Writes one line per module of the latest stack walk: "NAME loaded at 0xADDRESS, build ID HEX".
+// A frame's address minus the load address is the address to look up in the module's file.
+void WriteModules(int fd) {
+    for (int i = 0; i < gModuleCount; ++i) {
+        size_t size = 0;
+        const unsigned char* buildId = FindBuildId(gModules[i], &size);
+        SafeText line(gLine, sizeof(gLine));
+        line.Add(gModules[i].name).Add(" loaded at 0x").AddHex(gModules[i].loadAddress, 16);
+        line.Add(", build ID ");
+        if (buildId != nullptr) {
+            line.AddHexBytes(buildId, size);
+        } else {
+            line.Add("N/A");
+        }
+        line.Add("\n");
+        WriteAll(fd, line.Text(), line.Length());
+    }
+}
+
 // Copies the file through gRecord in reads of up to 4096 bytes. A file that cannot be opened adds
 // nothing, and a read error ends the copy.
 void CopyFile(int fd, const char* path) {
@@ -630,6 +738,8 @@
     if (capacity > kMaxCrashFrames) {
         capacity = kMaxCrashFrames;
     }
+    // Each walk lists its own modules; LookUpAddress fills the list again below.
+    gModuleCount = 0;
     const int total = backtrace(gAddresses, kMaxAddresses);
     void* pc = context != nullptr ? ProgramCounter(context) : nullptr;
     // The walk starts in this handler; the faulting frame is the one at the saved
@@ -777,6 +887,10 @@
     WriteAll(fd, "\nMemory map:\n", 13);
     // The memory map lets the raw addresses be placed in their modules afterwards.
     CopyFile(fd, "/proc/self/maps");
+    // The build IDs tell which build of each module the addresses belong to. They come last, so
+    // a fault while reading a module's headers costs none of the sections above.
+    WriteAll(fd, "\nModules:\n", 10);
+    WriteModules(fd);
     close(fd);
 }
 
